When the hint bubbles fill in their lines at start, three problems pass silently: no language flag set in the save record, several set, or a slot's key missing from the text table. Each should log a warning, so wrong or untranslated texts can be traced. The texts shown must stay the same.

`start` goes through the language flags in column order and writes the lines of each language whose flag is set. If none is set, every pass of the loop hits `continue` and the authored texts stay. If several are set, the last one overwrites the others. If the table lacks a slot's key, the `has` test skips that slot. Each outcome is deliberate, but nothing in the log explains why a player sees the authored texts, an unexpected language, or one untranslated bubble among translated ones. A missing save record, by contrast, already produces a warning.

I want to run the checks once, before the loop, and leave the loop alone. Warning inside it would repeat the missing-key message for each flag that is set. Counting the flags with `std::count` separates the none, one and several cases, and it needs `<algorithm>`. When the count is 0 I can return right after the warning, because the loop would do nothing anyway. That return belongs after `table()`, so the table is still loaded, and its faults are still logged, in that case. The comment about no flags being set then moves out of the loop's description, since the early return covers it.

For the keys, one warning covers all the slots. A table file that cannot be read gives an empty table, and twelve nearly identical messages would bury the loader's own error. The cost is that the message does not name the key. The loader already names a key that it rejects as faulty, but a key that is simply absent is not reported there.

With Hindi and German both set, the German lines remain today without a message; afterwards the same lines remain and one warning says that several flags are set. With all eight flags false, the authored texts stay in both versions, but now a warning gives the reason. A single flag with a complete table logs nothing new. A test should pin down the resulting texts in these cases, and that the normal case adds no warning.

@@ -7,6 +7,7 @@
  */
 #include "text/new_hint_systeam.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/log.h"
@@ -91,8 +92,18 @@
                                              save->French,  save->Portuguese, save->Russian, save->German};
     auto s = slots();
     auto lines = table();
+    const auto flagsSet = std::count(flags.begin(), flags.end(), true);
+    if (flagsSet == 0) {
+        log::warn("NewHintSysteam: no language flag is set; the bubbles keep their authored texts");
+        return;
+    }
+    if (flagsSet > 1)
+        log::warn("NewHintSysteam: several language flags are set; the last one in table order wins");
+    // One warning for all the slots, because an unreadable file gives a table without any key.
+    if (!std::all_of(kSlotNames.begin(), kSlotNames.end(), [&](const char* key) { return lines->has(key); }))
+        log::warn("NewHintSysteam: the text table lacks the key of at least one slot; it keeps its current text");
     // There is no break after a set flag, so the last one wins: with Hindi (2) and German (7) set,
-    // the German lines remain. With none set the authored texts stay.
+    // the German lines remain.
     for (size_t l = 0; l < kLanguages; ++l) {
         if (!flags[l]) continue;
         // The `has` test skips a slot whose key the table lacks, so that slot keeps its current
